The lending frame provider in the host frame tests either lends a frame or fails. No test built on it can therefore render a clip in which some frames are lent and others are copied. The host's interface promises exactly this mix: it asks for a loan before every fetch and falls back on a copy. We want a test of one clip that alternates between the two. It should check that each picture is exact, that each frame arrives by the expected route, and that rows lent earlier stay untouched. The existing lending behaviour must remain the default.

LendingFrames is a provider with one fixed behaviour. Its LendFrame fills held_ with the pattern for the requested frame, points the LentPixels record at those rows, counts the loan in lent and returns true, whatever the frame number. Its ProvideFrame returns kPluginCantGetNeededFrame without looking at its arguments. That is a good design for proving that a picture came from the lent rows, because a copy can never stand in for a loan. It also means the provider can never decline a loan and still deliver the frame.

The FrameProvider interface describes something more flexible. LendFrame may return false, the host asks before every fetch, and it falls back on ProvideFrame when the loan is declined. A real provider, such as a decoder that has only some frames in a suitable layout, would probably switch between the two routes inside one clip. The risk lies in the transitions: a host that remembered the first answer, or kept a pointer to rows lent for an earlier frame, could still handle a clip that only lends or only copies.

I prefer to extend LendingFrames rather than write a second provider. The held buffer, which is three pixels wider than the frame, and the code that fills in LentPixels are what the mixed case needs as well, and a sibling class would duplicate both. The choice becomes a constructor argument whose default is to lend every frame, so a construction with just a width and a height keeps its present meaning. I use a small enum instead of a bool, because a bare true at the construction site would not say which frames are lent.

In the new mode the parity of the absolute frame number decides the route: even frames are lent and odd ones are declined. Take frame 9. Under the present lines LendFrame refills held_ with pattern 9, raises lent and returns true, and a call to ProvideFrame for frame 9 would fail with kPluginCantGetNeededFrame. In the new mode LendFrame returns false for frame 9 before it touches held_, out or lent. ProvideFrame then writes pattern 9 into the host's buffer, records 9 and returns kPluginOK. For frame 8 the loan goes through as it does now, so lent rises by one and no copy is recorded.

The refusal in ProvideFrame has to survive in the default mode, since it is what gives the existing lending check its force. The comment above it says that providing a copy always fails, which stops being true, so it has to be limited to the mode that lends every frame. The class comment also says that each frame is lent and needs the same correction.

A correct picture alone does not show which route a frame took, because both routes write the same pattern. The provider therefore needs to report its copies. I record the frame numbers in a vector rather than count them, because a count of two would also accept the wrong two frames. In the mixed mode ProvideFrame does not reject an even frame, so if the host copied one without honouring the loan, its number would appear in that vector and the comparison would fail.

The test should use a clip of four frames starting at 7, so that the source frames are 7, 8, 9 and 10. The copied frames must then be exactly 7 and 9, and lent must be 2. The clip begins with a copy and passes from copy to loan twice and from loan to copy once. A two-frame fade-in puts one copied and one lent frame through the blend as well. Blending a picture over an identical one should leave it as it is, so I expect a difference of 0 for all four frames.

I also want to check the lent buffer after a frame that did not use it. Once source frame 9 has been copied, held_ must still contain pattern 8, which would expose a write through a stale pointer to the lent rows. The expected seed is the source frame number rounded down to an even number. The first frame needs an exception, because nothing has been lent by then and held_ has no defined pattern. Finally, framesOutstanding should be 0 after every frame and not just at the end of the clip, because the host has to release a lent fetch and a copied one equally before the next request.

@@ -282,19 +282,28 @@
     EXPECT_EQ(host->EndClip(), kPluginOK);
 }
 
-// Lends each frame from rows wider than the frame, so a plug-in that took
+// Which frames LendingFrames lends. With kEvenFrames it declines the odd ones and copies them.
+enum class Lends { kEveryFrame, kEvenFrames };
+
+// Lends frames from rows wider than the frame, so a plug-in that took
 // the lent rows for its own width would show it.
 class LendingFrames : public pluginhost::FrameProvider {
   public:
     // The held GWorld is three pixels wider than the frame, so rowBytes exceeds what the frame's
     // own width needs.
-    LendingFrames(int w, int h) : held_(testframes::MakeGWorld(w + 3, h)) {}
-    // Providing a copy always fails, so a correct picture can only come from LendFrame.
-    HYPluginResult ProvideFrame(int32_t, HYRefDVQuality, GWorldPtr) override {
-        return kPluginCantGetNeededFrame;
+    LendingFrames(int w, int h, Lends lends = Lends::kEveryFrame)
+        : held_(testframes::MakeGWorld(w + 3, h)), lends_(lends) {}
+    // When every frame is lent, providing a copy always fails, so a correct picture can only come
+    // from LendFrame.
+    HYPluginResult ProvideFrame(int32_t frameNumber, HYRefDVQuality, GWorldPtr out) override {
+        if (lends_ == Lends::kEveryFrame) return kPluginCantGetNeededFrame;
+        testframes::FillPattern(out, static_cast<uint32_t>(frameNumber));
+        copied.push_back(frameNumber);
+        return kPluginOK;
     }
     bool LendFrame(int32_t frameNumber, HYRefDVQuality, int16_t, int16_t,
                    pluginhost::LentPixels* out) override {
+        if (lends_ == Lends::kEvenFrames && frameNumber % 2 != 0) return false;
         // Refilled on each lend with the absolute frame's pattern; the requested quality and size
         // are ignored.
         testframes::FillPattern(held_.get(), static_cast<uint32_t>(frameNumber));
@@ -305,9 +314,11 @@
     }
     GWorldPtr held() const { return held_.get(); }
     int lent = 0;
+    std::vector<int32_t> copied;  // absolute numbers of the frames ProvideFrame filled
 
   private:
     testframes::GWorldHolder held_;
+    Lends lends_;
 };
 
 TEST_F(HostFrames, LentFramesAreReadInPlaceAndLeftAsTheyWere) {
@@ -331,4 +342,31 @@
     EXPECT_EQ(lendingHost.EndClip(), kPluginOK);
 }
 
+// The host asks for a loan before every fetch, so one clip may mix lent and copied frames.
+TEST_F(HostFrames, FramesNotLentAreCopiedWithinTheSameClip) {
+    LendingFrames lending(29, 17, Lends::kEvenFrames);
+    pluginhost::PluginHost mixedHost(*plugin, lending);
+    // Source frames 7 and 9 are copied, 8 and 10 lent; the fade-in covers one of each.
+    ASSERT_EQ(mixedHost.BeginClip(ClipSettings{7, 4, 2, 0}), kPluginOK);
+    auto dest = testframes::MakeGWorld(29, 17);
+    auto expected = testframes::MakeGWorld(29, 17);
+    const Rect area{0, 0, 17, 29};
+    for (int32_t f = 0; f < 4; ++f) {
+        const int32_t source = 7 + f;
+        ASSERT_EQ(mixedHost.RenderFrame(f, dest.get(), area), kPluginOK);
+        testframes::FillPattern(expected.get(), static_cast<uint32_t>(source));
+        EXPECT_EQ(testframes::MaxDifference(dest.get(), expected.get(), area), 0)
+            << "source frame " << source;
+        EXPECT_EQ(mixedHost.framesOutstanding(), 0) << "source frame " << source;
+        if (f == 0) continue;  // nothing has been lent yet
+        // The held rows keep the last lent frame, also after a frame that was copied.
+        testframes::FillPattern(expected.get(), static_cast<uint32_t>(source - source % 2));
+        EXPECT_EQ(testframes::MaxDifference(lending.held(), expected.get(), area), 0)
+            << "source frame " << source;
+    }
+    EXPECT_EQ(lending.lent, 2);
+    EXPECT_EQ(lending.copied, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(mixedHost.EndClip(), kPluginOK);
+}
+
 }  // namespace
